On a square map whose rows and columns show different regions of the same chromosome, a loop is marked only if its first anchor lies in the row region and its second in the column region. A loop stored the other way round gets no marker, although its contact is on the map. Such loops should be marked too, and loops that already get a marker should keep it where it is.

`_plot_loops` turns a loop's x anchor into `row_range` and its y anchor into `col_range`, and it swaps the two only when `loop.get_chr1() != chr1`. For a loop within one chromosome that test never fires, so x always belongs to the rows. On a square map the rows start at `s1` and the columns at `s2`, which comes from `get_loci3()` and can be a different place on the same chromosome. Which anchor is called x is then just a matter of how the loop was stored, yet it decides whether a marker appears.

Take R = 10000, rows starting at 10000000, columns starting at 2000000 and 200 cells each way. A 10 kb loop with x = 3000000 and y = 11000000 gives rows 299 to 301 and columns 1099 to 1101. Taking off bin 1000 for the rows makes every `i_cell` negative, so every cell is skipped, `kept` stays empty and nothing is marked. With the new lines, `on_map` is false for that window, the ranges are swapped, and the search covers cells 99 to 101 in both directions. The same loop stored with x = 11000000 and y = 3000000 already searches those cells today and still does, so the two spellings settle on one cell and `marked` holds it once.

I turn the window before the search instead of searching both orientations and keeping the stronger cell. Searching both would move markers on maps where both mirror positions are visible, and adding a second marker there would change those maps as well. Swapping only when the stored order has no cell on the map leaves each loop that gets a marker now with the same window, and therefore the same cell. The swap also requires `chr1 == chr2`, because between two chromosomes the rows must stay with `chr1`.

`on_map` has to agree exactly with the bounds test inside the search. The ranges include both ends, so a window counts when its last bin is at or after the origin and its first bin is below origin plus size, for rows and columns together. To keep the two tests on the same numbers, I compute `row_origin` and `col_origin` once and use them in both. In the triangle view `s2` equals `s1` and both sizes are `_height`, so a window that misses the map also misses it when turned, and that view does not change. A loop that misses in both orders still leaves no mark, and the comment on `kept` needs to say so.

A test should draw the off-diagonal example with the loop stored each way and expect one marker at the same cell, then with both loops present and still expect one. It should also check that a loop visible in its stored order on a map with equal row and column regions keeps its single marker, and that a loop between two chromosomes is not turned when it misses the map.

@@ -147,6 +147,16 @@
     const double s2 = _tri_mode ? s1 : start_of(model.get_loci3());
     const std::int64_t rows = _height;
     const std::int64_t cols = _tri_mode ? _height : _len1;
+    // Chromosome bins become matrix cells by taking off the bin that holds the region's start: a
+    // start of 105000 at 10 kb is bin 10, so bin 11 is cell 1.
+    const std::int64_t row_origin = floor_div(s1, R);
+    const std::int64_t col_origin = floor_div(s2, R);
+    // Whether a window of bins, both ends included, has at least one cell on the map.
+    using BinRange = std::pair<std::int64_t, std::int64_t>;
+    const auto on_map = [&](const BinRange& row_bins, const BinRange& col_bins) {
+        return row_bins.second >= row_origin && row_bins.first < row_origin + rows &&
+               col_bins.second >= col_origin && col_bins.first < col_origin + cols;
+    };
     const numeric::Matrix& matrix = *model.get_heatmap1().big();
     const std::string& chr1 = model.get_chr1();
     const std::string& chr2 = model.get_chr2();
@@ -166,19 +176,21 @@
         // A loop stored with its chromosomes the other way round is turned so that rows belong to
         // `chr1`.
         if (loop.get_chr1() != chr1) std::swap(row_range, col_range);
+        // Within one chromosome either anchor may belong to the rows. When rows and columns show
+        // different regions, a loop that misses the map in its stored order is tried the other way
+        // round; one that is on the map as stored keeps its place.
+        if (chr1 == chr2 && !on_map(row_range, col_range)) std::swap(row_range, col_range);
         std::optional<std::pair<std::int64_t, std::int64_t>> kept;
         for (std::int64_t j = row_range.first; j <= row_range.second; ++j) {
             for (std::int64_t k = col_range.first; k <= col_range.second; ++k) {
-                // Chromosome bins become matrix cells by taking off the bin that holds the
-                // region's start: a start of 105000 at 10 kb is bin 10, so bin 11 is cell 1.
-                const std::int64_t i_cell = j - floor_div(s1, R);
-                const std::int64_t j_cell = k - floor_div(s2, R);
+                const std::int64_t i_cell = j - row_origin;
+                const std::int64_t j_cell = k - col_origin;
                 if (i_cell < 0 || j_cell < 0 || i_cell >= rows || j_cell >= cols) continue;
                 // The strict comparison keeps the first cell on a tie.
                 if (!kept || matrix(i_cell, j_cell) > matrix(kept->first, kept->second)) kept = std::pair{i_cell, j_cell};
             }
         }
-        // A loop whose window lies wholly outside the region leaves no mark.
+        // A loop whose window lies wholly outside the map, turned or not, leaves no mark.
         if (kept) marked.insert(*kept);
     }
     if (marked.empty()) return;
